The test whose name promises that a journal or a kept record naming a foreign place is refused only ever builds a journal. The kept record decides what a swap moves and what a later update deletes, so it needs the same coverage. Check that a kept record of the product's own places is read back as written, and that one with a foreign place, copy, tag, data tree, laid file, carried file or directory to delete is damaged. Sharpen the neighbouring checks on shared system files, tag directories, tag form and the laid record's data tree, and let the journal test's name claim only journals.

The test named AJournalOrKeptRecordNamingAnyOtherPlaceIsRefused starts by filling a JournalContents, and that is the only kind of record it deals with. No KeptRecord is written or read in it, so the second half of its name is a claim without a check. Anyone who looks for coverage of the kept record finds that name and stops looking.

The gap matters because the kept record is acted on much as the journal is. ReadKeptRecord is declared to report a record as damaged when it names a place outside the product's or a copy outside its tag's directories, and nothing may then be moved or deleted on its word. If one of those comparisons went missing from the reader, the tests here would still pass, and the first sign would be a swap or a clean-up that touches the wrong directory.

I could add the kept record as further numbered cases in the journal test. That does not fit well, because the journal is judged in memory by JournalPlacesProblem, while a kept record is judged when it is read from its file. Mixing the two would need a branch on the kind of record in every step. I prefer separate tests for the kept record and a journal test named AJournalNamingAnyOtherPlaceIsRefused, so that each name says what its body does.

Both kept-record tests need a record that is correct in every respect, so I build it in one helper, KeptOf, beside Data() and Install(). It takes the tag as a parameter because the copies' paths are derived from the tag. It holds two entries: the data tree, which the kept release had, and a system file for which it had nothing. It also carries a directory still to delete, one laid file for each release, the data tree and the carried file. The default of keptIsOlder is true, so the helper sets it to false; a reader that lost this fact would otherwise return the right value by accident.

The first test writes that record and reads it back. It compares the tag, the directories to delete, the entries and everything KeptReleaseFacts reports. The read must return KeptReading::ok, and this is also what gives the refusal test its meaning: if the correct record were already damaged, every altered one would be damaged too and the refusals would prove nothing.

KeptReleaseFacts is declared as the one writer of those lines, so comparing its output on both sides has a blind spot: a fact that it never writes is absent from both results. For keptIsOlder I therefore add a direct check on the value read. For the data tree, the laid lists and the carried files, the refusal test closes the gap, because a foreign path that never reached the file could not make the record damaged.

For the entry with nothing kept I compare only the original place and the held flag. The header says that its copy stays missing, and I do not want the test to fix how the record spells a copy that does not exist. The copy of the data tree is compared in full, because a swap depends on it. After the file is removed, the same read must return KeptReading::none, which separates having no record from having a bad one.

The refusal test starts each case from a fresh correct record, alters it, writes it and expects KeptReading::damaged with a non-empty problem. I use a table that keeps each description beside its alteration, so a failure names the case and there is no index to keep in step with a second array. I do not compare the message text, since the header promises the verdict but not the wording.

Take the case in which the record's tag becomes 1c2d3e4f. The first entry's copy still lies below the directory for 5f3a01c2, so the record names a copy outside its own tag's directories. Today no test builds such a record, and a reader that returned KeptReading::ok for it would go unnoticed. With the new case, that result fails with the words "another tag's copies". The case for a tag of another form rebuilds the whole record with that tag, so its copies agree with the tag and what is wrong is the tag's form.

The system file case is chosen with similar care. It changes the second entry's original to msvcrt.dll in the system directory and leaves the copy alone, so the copy is still on the right drive and below the right tag. What is wrong is that the carried list does not name that file. Pointing an entry at D:\Parts is the coarser case, because its copy may then also be on another drive; I keep it because it is the plainest foreign place.

The rules beneath the reader deserve a few direct checks as well. IsSharedSystemFile is to hold for a file directly in the driver directory, but not for one in a folder below it or for the system directory itself. IsTagDirectory already refuses a foreign directory and a copy inside a tag's directory, but the directory above, which holds all the tags, is not tried. Accepting that one as a directory to delete would take every tag with it, so it is worth pinning.

The tag form has a similar hole on its upper side. The present lines refuse a path-like string and the seven digits 5f3a01c, so an implementation that asked for at least eight digits would pass. With the new lines, 5f3a01c22 has nine digits and must give false, and 5F3A01C2 must give false because the form is lower case. Both follow from the declared form of eight lower-case hex digits.

The laid record's test puts a foreign file beside a correct data tree, but not a record whose data tree is itself foreign. Such a record can be consistent in itself: with D:\Parts as its tree, D:\Parts\O1.nc lies inside it, and a check that only compared the two would accept it. I clear problem before that read, because the earlier refusal leaves text in it. Both record files are removed at the end of their tests, as the laid record's test does now, so later tests start without them.

@@ -16,6 +16,31 @@
 namespace {
 std::string Data() { return WithoutTrailingBackslash(DataProductDir()); }
 std::string Install() { return WithoutTrailingBackslash(InstallRoot()); }
+
+// A kept record that names only what it may: the data tree, held, and a
+// system file the release carries, where the kept one had nothing.
+KeptRecord KeptOf(const std::string& tag)
+{
+    const std::string shared = SystemDirectory() + "\\shared.dll";
+    KeptRecord kept;
+    kept.tag = tag;
+    kept.when = "2024-05-06 07:08:09";
+    kept.setupFile = "SetUp.exe";
+    kept.digest = "0123456789abcdef0123456789abcdef";
+    kept.keptIsOlder = false; // not the default: a lost line would show
+    kept.entries.resize(2);
+    kept.entries[0].original = Data();
+    kept.entries[0].aside = TagDirFor(Data(), tag) + "\\1";
+    kept.entries[1].original = shared;
+    kept.entries[1].aside = TagDirFor(shared, tag) + "\\2";
+    kept.entries[1].held = false;
+    kept.drop.push_back(TagDirFor(Data(), "0badc0de"));
+    kept.laid.push_back({Data() + "\\user.ini", "31-133000000000000000"});
+    kept.keptLaid.push_back({Data() + "\\Macros\\macro.txt", "20-133000000000000000"});
+    kept.dataTree = Data();
+    kept.carried.push_back(shared);
+    return kept;
+}
 } // namespace
 
 TEST(RecordPlaces, OnlyTheProductsOwnPlacesAndTheirTagCopiesMayBeNamed)
@@ -30,6 +55,9 @@
     EXPECT_TRUE(IsProductPlace(driver, {driver})) << "a driver the release carries";
     EXPECT_FALSE(IsProductPlace(driver, {})) << "the system's own driver";
     EXPECT_FALSE(IsProductPlace(SystemDirectory() + "\\msvcrt.dll", {driver}));
+    EXPECT_TRUE(IsSharedSystemFile(driver));
+    EXPECT_FALSE(IsSharedSystemFile(SystemDirectory() + "\\drivers\\sub\\x.sys"));
+    EXPECT_FALSE(IsSharedSystemFile(SystemDirectory()));
     for (const std::string& foreign :
          {std::string("D:\\Other"), std::string("C:\\users\\Public\\Documents\\Parts"), std::string("D:\\Parts"),
           Data() + "\\..\\..\\Other", Data() + "\\.\\x", DataRoot() + "Boot\\SetUp.kept", std::string("D:Velko"),
@@ -46,11 +74,12 @@
         << "a copy on another drive than its original";
     EXPECT_TRUE(IsTagDirectory(tagDir));
     EXPECT_FALSE(IsTagDirectory("D:\\Other"));
+    EXPECT_FALSE(IsTagDirectory(PreviousReleaseRootFor(Data()))) << "the directory that holds every tag's";
     EXPECT_FALSE(IsTagDirectory(tagDir + "\\1"));
     EXPECT_FALSE(IsTagDirectory(TagDirFor(Data(), "5F3A01C2")));
 }
 
-TEST(RecordPlaces, AJournalOrKeptRecordNamingAnyOtherPlaceIsRefused)
+TEST(RecordPlaces, AJournalNamingAnyOtherPlaceIsRefused)
 {
     JournalContents run;
     run.tag = "5f3a01c2";
@@ -97,6 +126,57 @@
     }
 }
 
+TEST(RecordPlaces, AKeptRecordOfTheProductsOwnPlacesIsReadBackAsWritten)
+{
+    const KeptRecord kept = KeptOf("5f3a01c2");
+    ASSERT_TRUE(WriteKeptRecord(kept));
+    KeptRecord read;
+    std::string problem;
+    EXPECT_EQ(ReadKeptRecord(&read, &problem), KeptReading::ok) << problem;
+    EXPECT_EQ(read.tag, kept.tag);
+    EXPECT_EQ(read.drop, kept.drop);
+    EXPECT_FALSE(read.keptIsOlder);
+    EXPECT_EQ(KeptReleaseFacts(read), KeptReleaseFacts(kept));
+    ASSERT_EQ(read.entries.size(), kept.entries.size());
+    for (size_t i = 0; i < kept.entries.size(); ++i) {
+        EXPECT_EQ(read.entries[i].original, kept.entries[i].original);
+        EXPECT_EQ(read.entries[i].held, kept.entries[i].held);
+    }
+    EXPECT_EQ(read.entries[0].aside, kept.entries[0].aside);
+    RemoveFile(KeptRecordPath());
+    EXPECT_EQ(ReadKeptRecord(&read, &problem), KeptReading::none);
+}
+
+// Each case spoils the record that the test above reads back whole.
+TEST(RecordPlaces, AKeptRecordNamingAnyOtherPlaceIsDamaged)
+{
+    const struct {
+        const char* what;
+        void (*spoil)(KeptRecord& r);
+    } cases[] = {
+        {"a foreign place", [](KeptRecord& r) { r.entries[0].original = "D:\\Parts"; }},
+        {"the system's own file", [](KeptRecord& r) { r.entries[1].original = SystemDirectory() + "\\msvcrt.dll"; }},
+        {"a copy elsewhere", [](KeptRecord& r) { r.entries[0].aside = "D:\\Other"; }},
+        {"another tag's copies", [](KeptRecord& r) { r.tag = "1c2d3e4f"; }},
+        {"a tag of another form", [](KeptRecord& r) { r = KeptOf("..\\..\\Other"); }},
+        {"a foreign directory to delete", [](KeptRecord& r) { r.drop.push_back("D:\\Other"); }},
+        {"a foreign data tree", [](KeptRecord& r) { r.dataTree = "D:\\Parts"; }},
+        {"a foreign laid file", [](KeptRecord& r) { r.laid.push_back({"D:\\Parts\\O1.nc", "1-1"}); }},
+        {"a foreign file of the kept one", [](KeptRecord& r) { r.keptLaid.push_back({"D:\\Parts\\O1.nc", "1-1"}); }},
+        {"a foreign carried file", [](KeptRecord& r) { r.carried.push_back("D:\\Other\\x.dll"); }},
+    };
+    for (const auto& c : cases) {
+        KeptRecord bad = KeptOf("5f3a01c2");
+        c.spoil(bad);
+        ASSERT_TRUE(WriteKeptRecord(bad)) << c.what;
+        KeptRecord read;
+        std::string problem;
+        EXPECT_EQ(ReadKeptRecord(&read, &problem), KeptReading::damaged) << c.what;
+        EXPECT_NE(problem, "") << c.what;
+    }
+    RemoveFile(KeptRecordPath());
+}
+
 // What the release in place laid outlives a kept release: the record that
 // keeps it is read back as written, and one naming a file outside the data
 // tree moves nothing on its word.
@@ -114,6 +194,11 @@
     ASSERT_TRUE(WriteInstalledLaid(Data(), laid));
     EXPECT_TRUE(ReadInstalledLaid(&problem).empty());
     EXPECT_NE(problem.find("names a file laid outside the data tree: D:\\Parts\\O1.nc"), std::string::npos) << problem;
+    // Consistent in itself, but its data tree is not the product's.
+    problem.clear();
+    ASSERT_TRUE(WriteInstalledLaid("D:\\Parts", {laid.back()}));
+    EXPECT_TRUE(ReadInstalledLaid(&problem).empty());
+    EXPECT_NE(problem, "");
     RemoveFile(LaidRecordFilePath());
 }
 
@@ -125,4 +210,6 @@
         EXPECT_EQ(KindOfPath(dir), PathKind::missing) << dir;
     EXPECT_FALSE(IsTagForm("..\\..\\x"));
     EXPECT_FALSE(IsTagForm("5f3a01c"));
-}
+    EXPECT_FALSE(IsTagForm("5f3a01c22"));
+    EXPECT_FALSE(IsTagForm("5F3A01C2"));
+}
